Random directions, points and rotations go through the platform maths library's sine, cosine and cube root. The C++ standard does not fix the last bits of those functions, so two clients with the same generator state can get slightly different vectors and quaternions. Compute these shapes without relying on the platform's versions of the three functions, so that a different maths library no longer pulls clients apart. Keep the number and order of draws, and keep the distributions. Existing results may shift by a rounding error. An angle draw of 1 should give exactly the same direction as a draw of 0.

The generator exists so that every client draws the same stream from the same seed. The integer side meets that, because it works on 32-bit words. The shaping side is weaker. onUnitSphere, insideUnitCircle and rotation call std::sin and std::cos on an angle built with kTwoPi, and insideUnitSphere calls std::cbrt for its radius.

The C++ standard sets no accuracy for those three functions. Two maths libraries may return neighbouring doubles for the same argument, and both are conforming. Most such differences disappear when the result is cast to float, but a value close to the midpoint between two floats can round either way. After that the two clients hold different vectors, although their generator states are still equal.

std::sqrt is a different case. IEEE 754 requires the correctly rounded result for square root, as it does for addition, multiplication and division. I can therefore keep the std::sqrt calls in the four methods and replace just the sine, the cosine and the cube root with code built from basic arithmetic.

An alternative would be to pick points in a square or cube and reject those outside the shape, which needs no trigonometry at all. It would use a varying number of draws per point, though, and so would shift everything drawn afterwards. It would also give quite different points for a known seed. Keeping the present formulas and replacing only their function calls leaves the draws alone and moves results by no more than rounding.

For the angle, I want the helper to take a fraction of a turn instead of radians. The present code multiplies the draw by kTwoPi first, which rounds before the sine is even evaluated. SinCosOfTurn multiplies the draw by 4, which is exact in binary, and finds the nearest quarter turn. The distance to that quarter is exact as well, because a float draw has far fewer significant bits than a double. The first rounding comes when that distance is multiplied by kHalfPi, and by then the angle is at most an eighth of a turn from zero.

In that small range a short Taylor series is enough. AlternatingSeries evaluates it from the innermost term outwards and divides by n * (n - 1) at each step, so there is no table of coefficients to mistype. With 15 as the last exponent for the sine, the first omitted term at pi/4 is about 5e-17. With 16 for the cosine, it is about 2e-18. Both are below the rounding of a double near 0.7, so longer series would gain nothing useful.

The quarter number then decides which of the two sums is the sine, which is the cosine, and which sign each one takes. The nearest quarter can be 4 when the draw is close to 1, so the switch uses nearest & 3, and quarter 4 shares the case of quarter 0. That is what makes the two ends of the draw meet exactly.

insideUnitCircle shows the difference when both of its draws are 1. Today phi is 6.283185307179586 and radius is 1. A good library returns about -2.449e-16 for the sine, so the point is (1, -2.449e-16). With the new helper, quarters is 4, nearest is 4 and x is 0, so the sine is 0, the cosine is 1 and the point is (1, 0). An angle draw of 0 with the same radius gives the same point.

The cube root needs a starting guess that also comes from plain arithmetic. CubeRoot multiplies its input by 8 and halves the scale until the value is at least 0.125, and both operations are exact. On 0.125 to 1 the straight line (3 + 4v) / 7 meets the true root at both ends and is at most about 11 percent off in between. Newton's method roughly squares the relative error at each step, so four steps come close to double precision and the fifth leaves only rounding.

For an input of 0.5 the guess is about 0.7143, and the next values are about 0.8029, 0.7938 and 0.7937, against a true root of 0.7937005. For 0.125 the guess is already exactly 0.5 and every further step returns 0.5, which agrees with the example in the comment above the radius. An input of 0 has to return early, because multiplying by 8 would never bring it up to 0.125.

The order of draws needs care, since the stream depends on it. onUnitSphere must still draw z before the angle, and insideUnitCircle must still draw the angle before the radius. In rotation the three draws stay in their one declaration, and the helpers receive u2 and u3 afterwards. No method gains or loses a call to value().

The price is some arithmetic. One sine and cosine pair costs 15 divisions in the series, and rotation needs two pairs. A pet's wander point or a similar gameplay draw is probably rare enough for this not to matter. One limit remains to be checked in the build settings: a compiler that fuses a multiply and an add on one target but not on another can still change the last bits of a double. The maths library, however, stops being a source of difference.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly. They can be constexpr, which lets me put the checks beside them as static_assert. The quarter turns must come out exactly, including the full turn. At an eighth of a turn the squares of sine and cosine must each lie within 1e-15 of 0.5, which exercises both series at the edge of their range. The cube root is checked at 0, 1, 0.125 and 0.015625, and at 0.5, where the Newton steps do real work.

In the unit tests, I would pin down that a fixed state gives the expected vectors within a small float tolerance, and that each method leaves the generator in the state it reaches today. A state whose angle draw is 1 should give the same point as one whose angle draw is 0, provided the other draws agree. Comparing floats exactly with values recorded from the old formulas would be a mistake, since a rounding difference there is expected.

@@ -4,6 +4,10 @@
  * result depends on the starting state and on how many draws came before it. Changing the number
  * or order of draws in one method therefore shifts everything drawn afterwards. Random::Shared
  * picks the generator behind the static calls.
+ *
+ * Clients must agree on the shapes as well as on the numbers behind them. The C++ standard leaves
+ * the last bits of std::sin, std::cos and std::cbrt to each maths library, so this file computes
+ * those three itself. std::sqrt stays, since IEEE 754 fixes its result.
  */
 #include "engine/sys/Random.h"
 
@@ -27,7 +31,73 @@
   return z ^ (z >> 16);
 }
 
-constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kHalfPi = 0.5 * std::numbers::pi;
+
+struct SinCos {
+  double sin, cos;
+};
+
+// Both Taylor series, summed from the innermost term outwards. x2 is the square of the angle. An
+// even last exponent gives cos(x), an odd one gives sin(x) / x.
+constexpr double AlternatingSeries(double x2, int lastExponent) {
+  double sum = 1.0;
+  for (int n = lastExponent; n >= 2; n -= 2) sum = 1.0 - x2 / (n * (n - 1)) * sum;
+  return sum;
+}
+
+// Sine and cosine of a fraction of a full turn, for a float draw in 0..1 widened to double.
+// Working in turns keeps the reduction exact, so a draw of 1 lands precisely where 0 does.
+constexpr SinCos SinCosOfTurn(double turn) {
+  double quarters = 4.0 * turn;
+  int nearest = static_cast<int>(quarters + 0.5);
+  // At most pi/4 either way. There the first omitted term of each series is below the rounding of
+  // a double.
+  double x = (quarters - nearest) * kHalfPi;
+  double s = x * AlternatingSeries(x * x, 15);
+  double c = AlternatingSeries(x * x, 16);
+  // Quarter 4 is quarter 0 again.
+  switch (nearest & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
+
+// Cube root for 0..1.
+constexpr double CubeRoot(double v) {
+  // Zero would never leave the scaling loop.
+  if (v <= 0.0) return 0.0;
+  // Both factors are powers of two, so scaling into 0.125..1 rounds nothing.
+  double scale = 1.0;
+  while (v < 0.125) {
+    v *= 8.0;
+    scale *= 0.5;
+  }
+  // The line meets the true root at 0.125 and 1 and is about 11% low at worst. Each Newton step
+  // roughly squares that error, so five steps leave only rounding.
+  double root = (3.0 + 4.0 * v) / 7.0;
+  for (int i = 0; i < 5; ++i) root = (2.0 * root + v / (root * root)) / 3.0;
+  return scale * root;
+}
+
+// Quarter turns come out exact, and the full turn closes on the start.
+static_assert(SinCosOfTurn(0.0).sin == 0.0 && SinCosOfTurn(0.0).cos == 1.0);
+static_assert(SinCosOfTurn(0.25).sin == 1.0 && SinCosOfTurn(0.25).cos == 0.0);
+static_assert(SinCosOfTurn(0.5).sin == 0.0 && SinCosOfTurn(0.5).cos == -1.0);
+static_assert(SinCosOfTurn(0.75).sin == -1.0 && SinCosOfTurn(0.75).cos == 0.0);
+static_assert(SinCosOfTurn(1.0).sin == 0.0 && SinCosOfTurn(1.0).cos == 1.0);
+
+// An eighth of a turn is the far edge of both series; each square should be 0.5.
+constexpr SinCos kEighth = SinCosOfTurn(0.125);
+static_assert(kEighth.sin * kEighth.sin > 0.5 - 1e-15 && kEighth.sin * kEighth.sin < 0.5 + 1e-15);
+static_assert(kEighth.cos * kEighth.cos > 0.5 - 1e-15 && kEighth.cos * kEighth.cos < 0.5 + 1e-15);
+
+static_assert(CubeRoot(0.0) == 0.0 && CubeRoot(1.0) == 1.0);
+static_assert(CubeRoot(0.125) == 0.5 && CubeRoot(0.015625) == 0.25);
+constexpr double kRootOfHalf = CubeRoot(0.5);
+static_assert(kRootOfHalf * kRootOfHalf * kRootOfHalf > 0.5 - 1e-15 &&
+              kRootOfHalf * kRootOfHalf * kRootOfHalf < 0.5 + 1e-15);
 
 // Not owned: an installed generator must be replaced here before it is destroyed.
 RandomGenerator* g_shared = nullptr;
@@ -102,9 +172,9 @@
   // Equal steps in z cover equal areas of a sphere, so a uniform z and a uniform angle spread the
   // points evenly.
   double z = 2.0 * value() - 1.0;
-  double phi = kTwoPi * value();
+  SinCos around = SinCosOfTurn(value());
   double r = std::sqrt(std::max(0.0, 1.0 - z * z));
-  return Vector3(static_cast<float>(r * std::cos(phi)), static_cast<float>(r * std::sin(phi)),
+  return Vector3(static_cast<float>(r * around.cos), static_cast<float>(r * around.sin),
                  static_cast<float>(z));
 }
 
@@ -113,7 +183,7 @@
   Vector3 dir = onUnitSphere();
   // Volume grows with the cube of the radius, so the cube root keeps points from crowding the
   // centre: a draw of 0.125 gives radius 0.5.
-  double radius = std::cbrt(static_cast<double>(value()));
+  double radius = CubeRoot(value());
   Vector3 p(static_cast<float>(dir.x * radius), static_cast<float>(dir.y * radius),
             static_cast<float>(dir.z * radius));
   double len = std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
@@ -125,18 +195,20 @@
 }
 
 Vector2 RandomGenerator::insideUnitCircle() {
-  double phi = kTwoPi * value();
+  // The angle is drawn before the radius; swapping them would change every point.
+  SinCos around = SinCosOfTurn(value());
   // Area grows with the square of the radius, so a draw of 0.25 gives radius 0.5.
   double radius = std::sqrt(static_cast<double>(value()));
-  return Vector2(static_cast<float>(radius * std::cos(phi)), static_cast<float>(radius * std::sin(phi)));
+  return Vector2(static_cast<float>(radius * around.cos), static_cast<float>(radius * around.sin));
 }
 
 Quaternion RandomGenerator::rotation() {
   // Uniform over rotations (Shoemake's subgroup method).
   double u1 = value(), u2 = value(), u3 = value();
   double a = std::sqrt(1.0 - u1), b = std::sqrt(u1);
-  double x = a * std::sin(kTwoPi * u2), y = a * std::cos(kTwoPi * u2);
-  double z = b * std::sin(kTwoPi * u3), w = b * std::cos(kTwoPi * u3);
+  SinCos first = SinCosOfTurn(u2), second = SinCosOfTurn(u3);
+  double x = a * first.sin, y = a * first.cos;
+  double z = b * second.sin, w = b * second.cos;
   // Already 1 in exact arithmetic, as a * a + b * b = 1; the division only removes rounding error.
   double len = std::sqrt(x * x + y * y + z * z + w * w);
   return Quaternion(static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len),
